The information panel shows ship messages at the wrong time and in the wrong order. A panel that is drawn before anything has been posted to it keeps scrolling through its blank lines, so its first message can flash up in the wrong row, vanish and come back much later. When posts run far ahead of the display, the newest message also appears in the top row, above the oldest ones. A panel without messages should stay still and show its first message at the next draw. Rows should always read from older to newer. Scroll pacing stays as it is.

The panel keeps its texts in a ring with two positions. `write_index` is the line the next post fills, and `shown_index` is the line drawn at the bottom. Both faults come from code that looks at one of these positions without asking how far it is from the other around the ring.

The first fault is in the scroll step. It computes `shown` as the shown index plus one and takes that back only if the result equals `write`, or if it equals `kLines` while `write` is 0. That is right when the shown line is the newest one, because then the write index is exactly one line ahead. It is wrong for a ring that has never had a post, where both indexes are 0.

In that empty state, `shown` becomes 1, which equals neither `write` nor `kLines`, so the step stores 1. The next step stores 2, and so on. The index runs through blank lines until it reaches the last line, where the special case for the wrap finally stops it. This is easy to reach, because the first post allocates one block for all the panels, so a panel can be drawn when only another ship has had a message.

Here is what one such step does to the first message. The panel is drawn once with the scroll due, so the shown index is 1 and the write index is 0. A post then fills line 0 and moves the write index to 1. That equals the shown index, so the post pushes the shown index to 2. The next draw puts line 2 at y 464, line 1 at y 452 and line 0 at y 440, so the first message appears in the top row under which there are only blanks.

It gets worse after that draw. The scroll step moves the shown index to 3, and line 0 drops out of the three rows. With the write index at 1, nothing stops the index until it has gone all the way around, so the message returns only after nearly a full turn, with more than 72 clock units between steps. With the new lines, the shown index stays at 0 while the panel is empty. The post leaves write at 1 and shown at 0, and the next draw has the message at y 464.

The second fault is in the draw loop. It always takes three lines, going back from the shown index with `ring_line_before`, and never checks whether the walk passes the write index. The line at the write index is the oldest place in the ring, and the line before it is the newest message. A walk that crosses that point jumps from the oldest text to the newest.

Take a shown index of 0 and a write index of `kLines - 1`, which happens when many texts arrive while the display stands still. The next post fills line `kLines - 1` and sets the write index to 0. That meets the shown index, which is pushed to 1. The draw now puts line 1 at y 464, line 0 at y 452 and line `kLines - 1` at y 440. The text just posted therefore stands above the two oldest ones. With the new lines, only lines 1 and 0 are drawn and the row at y 440 stays blank until the display moves on.

I want both rules to rest on the same measure, so I add `ring_steps`, the number of forward steps from one line to another, from 0 to `kLines - 1`. `lines_waiting` uses it from shown to write and subtracts the one step that leads onto the write index. `lines_up_to_shown` uses it from write to shown and adds one for the shown line itself. Each helper answers one question, and the wrap is handled in one place instead of in a separate condition.

The alternative for the first fault is an extra test for equal indexes in the scroll step. It would work, but it would leave the comparison with `kLines` beside a third condition, and the draw would still need its own arithmetic. Another option is to start the shown index one line behind the write index. That would make the first message wait for a scroll step, whereas now a panel that has not drifted shows it at the next draw, so I prefer to keep the zeroed state.

Reading equal indexes as an empty ring is safe only if they can never meet after a post. The post guarantees its half, since it pushes the shown index on whenever the write index catches up. The scroll step guarantees the other half, because it moves only when at least one line is waiting, which leaves it one line short of the write index at most. I state this dependency in the comment at the post, since a later change to the push would otherwise break the empty test without any warning.

The pacing must not change. The present code renews the scroll time whenever the wait is over, even if no line is left to scroll in, and I keep that by setting the time before asking whether anything waits. The shown index then moves through `next_ring_line`, which the post already uses to advance its own index. This makes the separate subtraction of `kLines` at the end of the step unnecessary.

For a ring with posts in it, the step gives the same result as before. If the shown line is the newest, `ring_steps` gives 1 and `lines_waiting` gives 0, including the case with shown at `kLines - 1` and write at 0, where the difference is negative and `kLines` is added back. If one or more lines wait, the index moves by exactly one line. Only the empty ring behaves differently.

The draw has few edge cases. In an empty ring, `lines_up_to_shown` gives 1, so only the blank line 0 is considered and the area stays clear. When the shown index is one line past the write index, it gives 2, and from two lines on `std::min` brings the count to the usual three. The rows keep their places at y 464, 452 and 440, because I only replace the literal 3 and the 2 derived from it with `kMessageRows`. A short count leaves the upper rows empty and does not move the lower ones.

A test should pin down both situations. One draws an empty panel several times with the clock moving past the wait, checks that the shown index is still 0, then posts and expects the text at y 464 on the next draw. The other posts `kLines` texts without drawing, draws once and expects exactly two lines, at y 464 and y 452, with the latest text absent. A third check with the shown line at `kLines - 1` and the write index at 0 should confirm that the index rests there and that the next post lets it wrap to line 0.

@@ -1,12 +1,14 @@
 /*
  * Keeps rings of text lines in one block of guest memory, allocated by the first post. Posting
  * copies a text to the write index and advances it. Drawing shows the lines ending at the shown
- * index, then moves that index towards the write index by at most one line, paced by the game
- * clock. Ship texts reach the same rings: each is copied, cut at the separators and posted piece
- * by piece through the named entry point.
+ * index, going back no further than the oldest line of the ring, then moves that index towards the
+ * write index by at most one line, paced by the game clock. A ring without any post has both
+ * indexes on the same line and does not scroll. Ship texts reach the same rings: each is copied,
+ * cut at the separators and posted piece by piece through the named entry point.
  */
 #include "game/space/scene/message_panels.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "game/binding/game_function.h"
@@ -29,6 +31,7 @@
 constexpr std::int32_t kMessageBottom = 474;
 constexpr std::uint8_t kMessageBackground = 0;
 constexpr std::int32_t kMessageRowStep = 12;
+constexpr std::int32_t kMessageRows = 3;
 
 // A scroll time this far from the clock is taken as stale and set anew;
 // between two scroll steps at least this many clock units pass.
@@ -63,6 +66,29 @@
 std::int32_t ring_line_before(std::int32_t index, std::int32_t lines) {
   const std::int32_t before = index - lines;
   return before < 0 ? before + MessagePanel::kLines : before;
+}
+
+// The steps forward around the ring that lead from line `from` to line `to`: 0 when they are the
+// same line, at most kLines - 1.
+std::int32_t ring_steps(std::int32_t from, std::int32_t to) {
+  const std::int32_t steps = to - from;
+  return steps < 0 ? steps + MessagePanel::kLines : steps;
+}
+
+// The posted lines that are newer than the shown one and still have to scroll in.
+std::int32_t lines_waiting(const MessagePanel& panel) {
+  const std::int32_t steps = ring_steps(panel.shown_index().get(), panel.write_index().get());
+  // The indexes are equal only while nothing has been posted to the panel; then nothing waits.
+  if (steps == 0) return 0;
+  // The last step would lead onto the write index, which holds no new line yet.
+  return steps - 1;
+}
+
+// The lines from the oldest one of the ring up to the shown one, both counted. The oldest is the
+// line at the write index, which the next post fills; the line before it is the newest, so a walk
+// back from the shown line must not go past this count.
+std::int32_t lines_up_to_shown(const MessagePanel& panel) {
+  return ring_steps(panel.write_index().get(), panel.shown_index().get()) + 1;
 }
 
 // An empty line leaves its row blank; the other rows do not close up.
@@ -82,16 +108,13 @@
   // draw.
   if (apart > kStaleScrollTime || apart < -kStaleScrollTime) panel.scroll_time().set(now);
   if (now <= panel.scroll_time().get()) return;
-  const std::int32_t write = panel.write_index().get();
-  std::int32_t shown = panel.shown_index().get() + 1;
-  // The second test catches the wrap: from the last line, `shown` becomes kLines while the write
-  // index is already 0.
-  if (shown == write || (shown == MessagePanel::kLines && write == 0)) --shown;
-  // The wait is renewed even when no line was left to scroll in.
+  // The wait is renewed even when no line is left to scroll in.
   panel.scroll_time().set(
       static_cast<std::int32_t>(static_cast<std::uint32_t>(now) + kScrollStep));
-  if (shown >= MessagePanel::kLines) shown -= MessagePanel::kLines;
-  panel.shown_index().set(shown);
+  // Without a waiting line the index stays: on the newest line, or on line 0 of a ring that has had
+  // no post, where the first text will go.
+  if (lines_waiting(panel) == 0) return;
+  panel.shown_index().set(next_ring_line(panel.shown_index().get()));
 }
 
 void post_ship_text_piece(const ShipRecord& ship, std::uint32_t piece) {
@@ -131,11 +154,14 @@
   const std::int32_t write = next_ring_line(panel->write_index().get());
   panel->write_index().set(write);
   // The shown index must not rest on the line that the next post overwrites, so a write index that
-  // catches up with it pushes it one line on.
+  // catches up with it pushes it one line on. `lines_waiting` relies on this: after a post the two
+  // indexes are never equal, so equal indexes mean a ring without any post.
   if (write == panel->shown_index().get()) panel->shown_index().set(next_ring_line(write));
 }
 
 void message_panels_alloc() {
+  // The block comes zeroed, which puts both indexes of each ring on line 0: the state without any
+  // post.
   // Overwrites the pointer without releasing an earlier block; the post calls this only while the
   // pointer is 0.
   kMessagePanelBlock.set(game_call<GameFn::mem_alloc>(kMessagePanelBlockBytes, kNoAllocationKind,
@@ -162,10 +188,13 @@
   const std::int32_t shown = panel->shown_index().get();
   mark_dirty(kMessageLeft, kMessageTop, kMessageRight, kMessageBottom);
   fill_rect(kMessageLeft, kMessageTop, kMessageRight, kMessageBottom, kMessageBackground);
-  // From the newest line upwards: `back` 0 goes to y 464, 1 to 452 and 2 to 440.
-  for (std::int32_t back = 0; back < 3; ++back)
+  // Near the oldest line of the ring there are fewer lines than rows. The upper rows then stay
+  // blank; going on would wrap to the newest line and show it above the older ones.
+  const std::int32_t rows = std::min(kMessageRows, lines_up_to_shown(*panel));
+  // From the shown line upwards: `back` 0 goes to y 464, 1 to 452 and 2 to 440.
+  for (std::int32_t back = 0; back < rows; ++back)
     draw_message_line(*panel, ring_line_before(shown, back),
-                     kMessageTop + kMessageRowStep * (2 - back));
+                     kMessageTop + kMessageRowStep * (kMessageRows - 1 - back));
   // Scrolling after drawing means a new line first appears with the next draw.
   message_scroll_step(*panel);
 }
